When the reference event table is missing, has a row with the wrong number of fields, or holds a number that does not parse, the events test fails without saying so. The reader sees a wrong count or a bare conversion error. Make such failures name the table file, or the lines concerned, so that a bad table is not mistaken for an ephemeris error. What passes today must still pass.

readNights handles three kinds of bad input, and none of them explains itself. If reference-events.csv does not open, the getline calls simply fail, the map comes back empty, and ASSERT_EQ reports 0 nights against 60 without a path. If a row does not split into nine fields, the loop continues and the row vanishes. If std::stoi or std::stod rejects a field, the exception escapes with only the library's own text, which in common implementations is little more than the function's name.

The dropped row is the most misleading case. A night has many rows, so losing one usually leaves 60 nights and the assertion on nights.size() still passes. The event is then absent from that night's events, and the comparison later in the test probably complains about our own event instead. Someone would go looking in the ephemeris code for a fault that sits in the table.

For the unopened file and the unparsable number I throw std::runtime_error, because the test cannot continue in a useful way and GoogleTest prints what() for an exception that leaves the test body. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers both conversion failures. For the wrong field count I do not throw. Such rows are tolerated today, and the table may contain a blank line or similar, so turning them into a failure could break a passing test. I collect their line numbers instead and put them in a SCOPED_TRACE, which GoogleTest shows only when a check fails. This also reaches every later check in the test without repeating a message on each one.

Suppose line 7 of the table has the letter x in its third field. Today the failure carries just something like "stod". With the change it reads as the path, then ":7: unreadable number (stod) in" and the quoted row. Suppose instead that line 40 has only eight fields. Today it is skipped in silence; afterwards any failure in the test also shows "table lines without nine fields: 40". When no row was skipped the trace says "none", which rules that cause out. The header is line 1, so the counter starts at 1 and is incremented for each row read, which makes the numbers agree with an editor.

std::stod accepts a number followed by other characters, and I leave that alone, since stricter parsing is a separate question. The values stored for a good row and the nine-field condition stay as they are, and readNights gains a parameter that its caller has to supply. The new branches run only on a damaged table, so a separate test would need readNights to accept a path. I do not think that is worth it for a test helper; the existing comparison with the sound table should confirm that normal reading is unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,47 @@
     std::multimap<std::string, double> events;  // "SOL rise" -> JD
 };
 
-std::map<int, Night> readNights() {
-    std::ifstream in(std::string(NV_SKY_TABLES_DIR) + "/reference-events.csv");
+// The table's nights by number. A row without nine fields is left out and its
+// line number added to `skipped`; a table that does not open, or a number that
+// does not parse, throws with the file's path (and the line).
+std::map<int, Night> readNights(std::string& skipped) {
+    const std::string path = std::string(NV_SKY_TABLES_DIR) + "/reference-events.csv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference table " + path);
     std::map<int, Night> nights;
     std::string line;
     std::getline(in, line);
+    int lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::stringstream s(line);
         std::string field;
         while (std::getline(s, field, ',')) f.push_back(field);
-        if (f.size() != 9) continue;
-        Night& n = nights[std::stoi(f[0])];
-        n.year = std::stod(f[1]);
-        n.month = std::stod(f[2]);
-        n.day = std::stod(f[3]);
-        n.latitude = std::stod(f[4]);
-        n.longitudeWest = std::stod(f[5]);
-        n.events.emplace(f[6] + " " + f[7], std::stod(f[8]));
+        if (f.size() != 9) {
+            skipped += " " + std::to_string(lineNumber);
+            continue;
+        }
+        try {
+            Night& n = nights[std::stoi(f[0])];
+            n.year = std::stod(f[1]);
+            n.month = std::stod(f[2]);
+            n.day = std::stod(f[3]);
+            n.latitude = std::stod(f[4]);
+            n.longitudeWest = std::stod(f[5]);
+            n.events.emplace(f[6] + " " + f[7], std::stod(f[8]));
+        } catch (const std::logic_error& e) {  // invalid_argument, out_of_range
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                     ": unreadable number (" + e.what() + ") in \"" + line + "\"");
+        }
     }
     return nights;
 }
 
 TEST(PreciseEvents, withinAMinuteOfTheReferenceSearches) {
-    const auto nights = readNights();
+    std::string skipped;
+    const auto nights = readNights(skipped);
+    SCOPED_TRACE("table lines without nine fields:" + (skipped.empty() ? std::string(" none") : skipped));
     ASSERT_EQ(nights.size(), 60u);
     double worstMinutes = 0;
     std::string worstWhere;
